The subtitle card tests promise that each control changes its own field and nothing else, but several cases slip through. A colour chooser that also overwrote the other well's colour would pass. Hex entry is tried only on the text colour. Arrow keys go only one way per slider, and switches go off only by mouse and on only by key. Weights are picked in just one family. Cover these gaps. Also check that size, blur, text colour and both switches follow a style set from outside. Existing checks must stay as strict as they are.

The fixture builds its safety on one idea: `expected` starts as the defaults, a test changes only the fields it means to change, and comparing whole settings catches anything else that moved. The idea is good, but it is only as strong as the values put into `expected`. Where a test copies a field from `style.settings`, that field is no longer checked, so I want every such copy to be as narrow as possible.

The chooser test is where this goes wrong. It drives both wells in one loop and compares only after the loop, having copied all six colour components from the result. That catches a moved size or position, but it cannot catch one well writing into the other's colour, because both colours have been excused by then.

Take a faulty card in which picking red in the `color` well also sets `shadowColorR` to 1.0. Under the present lines, `expected.shadowColorR` is read from `style.settings` after the loop, so it matches whatever is there and the comparison passes. Under the new lines the comparison runs at the end of the first round, when only the text colour has been taken over. `expected.shadowColorR` is still the default 0.0, it meets 1.0, and the test fails with `color` as its message.

So I move the comparison into the loop and excuse only the well that has just been used. By the second round `expected` already holds the finished text colour, so a shadow chooser that disturbed the text colour is caught as well. The check after the loop becomes redundant, since the last round makes the same comparison with less excused. Nothing is loosened.

Which fields belong to which well is needed in more than one test, so it goes into the fixture as `allowNewColor`. It uses `setTextColor` and `setShadowColor` of `SubtitleSettings` with the colour the settings already hold. Those setters drop only the opacity, and the getters always report full opacity, so finite components should arrive in `expected` unchanged. That matters because the comparison of settings is exact.

The hex entry test has two weaknesses. It opens only the `color` well, and after the digits are typed it looks at the text colour alone, so a typed colour that changed some other field would go unnoticed. I want the same steps on both wells, followed by a whole comparison once Return has rewritten the text.

I considered a loop over the two wells, as the chooser test has. That would need the first chooser closed from within the hex entry before the second one opens, and how Escape behaves while a text entry has the focus is a separate question. A parameterised test gives each well a fresh card and a fresh style, and almost all of the steps stay as they are. The price is that this test gets a new suite name, `SubtitlesCardWell`; the suffixes `color` and `shadowColor` keep its reports readable. Any test filter that names the old suite exactly would have to be checked.

The typed colour is still read through the editor and not from the well's own `color` property. `storedColorOf` returns `textColor()` or `shadowColor()` depending on the well. Reading the well itself would be weaker, since a well could show #3366FF without ever handing it over, and `allowNewColor` would then quietly accept the old value.

For the sliders, the keyboard test ends with Up on the position slider, at about 0.86, and no key takes a slider back. I add Down for position, Right for blur and Left for size, each followed by the whole comparison. Position needs a tolerance of 1e-12 again, because adding and then subtracting 0.01 need not return exactly 0.85 in binary floating point. Blur goes from 7 back to 8 and size from 74 back to 72, and both are exact. I also check the two labels before and after, since a label that follows only the mouse would be a visible fault.

The switch test finishes by turning the bounce on with Space. Turning something on by key and turning it off by key are different paths for a control that keeps its own state, and the same goes for the mouse. I therefore continue from that point with the bounce going off by Space and on by a click, and then do the same with the shadow. Clicking the shadow switch while its colour well is hidden is the state in which a user turns the shadow back on, so it is worth having here.

Next comes a style that arrives from outside. The position slider has a test for this, but the other controls deserve one too, because the owner of the style may replace it as a whole. I set size 50, blur 20, a green text colour and both switches off in a single `style.set`, then check the labels and the well's colour, and after that operate the sliders and switches by key.

Operating them tells more than reading a property would. If the size slider had missed the change and still stood at its default of 72, Right would store 74; a slider that followed stores 52. Likewise, a shadow switch that still believed it was on would react to Space by storing false, whereas one that followed stores true. This also avoids relying on the name of whatever property holds a switch's state, and each step is compared against the whole style.

The weight test picks Light in Inter and stops there. A combo that kept the first family's list would pass. I run the same keys for Inter and then for Serif on the same card. The made-up fonts list Italic first in Serif, so Home and Return must give `Serif-Italic`, and a stale list could not give that. I also check the label straight after the family changes: `StyleEditor` promises that another family brings its last weight, which is Bold for Inter and Regular for Serif.

Because the weight combo is opened twice, each round has to wait until `opened` is false again. Otherwise the second Down could reach a list that is still closing, and the wait for `opened` would succeed for the wrong reason. I use the same `QTest::qWaitFor` as the opening does. All of these expectations describe what the card should already do, so only the tests change.

@@ -32,6 +32,19 @@
         QTest::mouseRelease(&card.window, Qt::LeftButton, {}, (from + way).toPoint());
     }
     QString labelOf(const char* name) const { return card.find(name)->property("text").toString(); }
+
+    static bool isTextWell(const char* well) { return std::string(well) == "color"; }
+    /// The colour that the style holds for a well, whatever the well itself shows.
+    QColor storedColorOf(const char* well) const {
+        return isTextWell(well) ? style.editor.textColor() : style.editor.shadowColor();
+    }
+    /// Takes the colour of this well over into expected; that of the other well still may not move.
+    void allowNewColor(const char* well) {
+        if (isTextWell(well))
+            expected.setTextColor(style.settings.textColor());
+        else
+            expected.setShadowColor(style.settings.shadowColor());
+    }
 };
 
 TEST_F(SubtitlesCard, sizeGoesFrom36To120InEvenStepsAndSaysSo) {
@@ -96,6 +109,53 @@
     EXPECT_NEAR(style.settings.verticalPosition, 0.86, 1e-12);
     expected.verticalPosition = style.settings.verticalPosition;
     EXPECT_EQ(style.settings, expected);
+    EXPECT_EQ(labelOf("sizeLabel"), QStringLiteral("74pt"));
+    EXPECT_EQ(labelOf("blurLabel"), QStringLiteral("7px"));
+    // The opposite keys lead back to where each slider began.
+    card.key(Qt::Key_Down);
+    EXPECT_NEAR(style.settings.verticalPosition, 0.85, 1e-12);
+    expected.verticalPosition = style.settings.verticalPosition;
+    EXPECT_EQ(style.settings, expected);
+    card.focus("blur");
+    card.key(Qt::Key_Right);
+    expected.shadowRadius = 8;
+    EXPECT_EQ(style.settings, expected);
+    card.focus("size");
+    card.key(Qt::Key_Left);
+    expected.fontSize = 72;
+    EXPECT_EQ(style.settings, expected);
+    EXPECT_EQ(labelOf("sizeLabel"), QStringLiteral("72pt"));
+    EXPECT_EQ(labelOf("blurLabel"), QStringLiteral("8px"));
+}
+
+TEST_F(SubtitlesCard, controlsGoOnFromAStyleSetFromOutside) {
+    expected.fontSize = 50;
+    expected.shadowRadius = 20;
+    expected.setTextColor({0.0, 1.0, 0.0, 1.0});
+    expected.hasShadow = false;
+    expected.hasPopAnimation = false;
+    style.set(expected);
+    EXPECT_EQ(labelOf("sizeLabel"), QStringLiteral("50pt"));
+    EXPECT_EQ(labelOf("blurLabel"), QStringLiteral("20px"));
+    EXPECT_EQ(card.find("color")->property("color").value<QColor>(), QColor(0, 255, 0));
+    // A slider that missed the change would step from its default, 72 or 8.
+    card.focus("size");
+    card.key(Qt::Key_Right);
+    expected.fontSize = 52;
+    EXPECT_EQ(style.settings, expected);
+    card.focus("blur");
+    card.key(Qt::Key_Left);
+    expected.shadowRadius = 19;
+    EXPECT_EQ(style.settings, expected);
+    // A switch that missed it would still be on, and Space would turn it off.
+    card.focus("shadow");
+    card.key(Qt::Key_Space);
+    expected.hasShadow = true;
+    EXPECT_EQ(style.settings, expected);
+    card.focus("bounce");
+    card.key(Qt::Key_Space);
+    expected.hasPopAnimation = true;
+    EXPECT_EQ(style.settings, expected);
 }
 
 TEST_F(SubtitlesCard, aPositionFromOutsideMovesTheSliderButNotADifferenceThatNobodySees) {
@@ -131,6 +191,20 @@
     card.focus("bounce");
     card.key(Qt::Key_Space);
     expected.hasPopAnimation = true;
+    EXPECT_EQ(style.settings, expected);
+    // The other way about: off by the key and on again by the mouse.
+    card.key(Qt::Key_Space);
+    expected.hasPopAnimation = false;
+    EXPECT_EQ(style.settings, expected);
+    card.click("bounce");
+    expected.hasPopAnimation = true;
+    EXPECT_EQ(style.settings, expected);
+    card.focus("shadow");
+    card.key(Qt::Key_Space);
+    expected.hasShadow = false;
+    EXPECT_EQ(style.settings, expected);
+    card.click("shadow");
+    expected.hasShadow = true;
     EXPECT_EQ(style.settings, expected);
 }
 
@@ -171,23 +245,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !card.find(name)->property("opened").toBool(); }));
         // Escape closes the chooser and must hand focus back to the well that opened it.
         EXPECT_EQ(card.window.activeFocusItem(), card.find(name)) << "the keys are back where they were";
-    }
-    // Only the six colour fields are taken from the result, so a change to any other field fails
-    // the comparison.
-    expected.textColorR = style.settings.textColorR;
-    expected.textColorG = style.settings.textColorG;
-    expected.textColorB = style.settings.textColorB;
-    expected.shadowColorR = style.settings.shadowColorR;
-    expected.shadowColorG = style.settings.shadowColorG;
-    expected.shadowColorB = style.settings.shadowColorB;
-    EXPECT_EQ(style.settings, expected);
-}
-
-TEST_F(SubtitlesCard, aColourIsTypedAndAWrongOneIsMarked) {
-    card.focus("color");
-    card.key(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.find("color")->property("opened").toBool(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.window.activeFocusItem() != card.find("color"); }));
+        // Only this well's own colour is taken from the result, so a change to the other colour or
+        // to any other field fails the comparison.
+        allowNewColor(name);
+        EXPECT_EQ(style.settings, expected) << name;
+    }
+}
+
+// Runs once for each well, with a card of its own; the parameter is the well's name.
+class SubtitlesCardWell : public SubtitlesCard, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SubtitlesCardWell, aColourIsTypedAndAWrongOneIsMarked) {
+    const char* const well = GetParam();
+    card.focus(well);
+    card.key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.find(well)->property("opened").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.window.activeFocusItem() != card.find(well); }));
     // From the chooser's first stop, two Tabs reach the hex entry, which is recognised by its
     // wrong property.
     card.key(Qt::Key_Tab);
@@ -205,23 +278,41 @@
         QTest::keyClick(&card.window, digit);
     // The six hex digits set the colour as soon as they are typed, before Return. Return then
     // rewrites the text with a leading # and capital letters.
-    EXPECT_EQ(style.editor.textColor(), QColor(0x33, 0x66, 0xff));
+    EXPECT_EQ(storedColorOf(well), QColor(0x33, 0x66, 0xff));
     card.key(Qt::Key_Return);
     EXPECT_EQ(entry->property("text").toString(), QStringLiteral("#3366FF"));
-}
+    EXPECT_EQ(storedColorOf(well), QColor(0x33, 0x66, 0xff));
+    allowNewColor(well);
+    EXPECT_EQ(style.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, SubtitlesCardWell, ::testing::Values("color", "shadowColor"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SubtitlesCard, aWeightIsPickedWithTheKeys) {
-    style.editor.chooseFamily(QStringLiteral("Inter"));
-    expected = style.settings;
-    card.focus("weight");
-    // Down opens the weight combo, Home goes to its first weight, Light, and Return picks it.
-    card.key(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.find("weight")->property("opened").toBool(); }));
-    card.key(Qt::Key_Home);
-    card.key(Qt::Key_Return);
-    expected.fontPostscriptName = "Inter-Light";
-    EXPECT_EQ(style.settings, expected);
-    EXPECT_EQ(labelOf("weight"), QStringLiteral("Light"));
+    const struct {
+        const char* family;
+        const char* last;
+        const char* first;
+        const char* firstFace;
+    } rows[] = {{"Inter", "Bold", "Light", "Inter-Light"}, {"Serif", "Regular", "Italic", "Serif-Italic"}};
+    for (const auto& row : rows) {
+        // A family comes with its last weight, and the combo must show that one and offer the
+        // weights of this family, not those of the family before.
+        style.editor.chooseFamily(QString::fromLatin1(row.family));
+        expected = style.settings;
+        EXPECT_EQ(labelOf("weight"), QString::fromLatin1(row.last));
+        card.focus("weight");
+        // Down opens the weight combo, Home goes to its first weight and Return picks it.
+        card.key(Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.find("weight")->property("opened").toBool(); }));
+        card.key(Qt::Key_Home);
+        card.key(Qt::Key_Return);
+        expected.fontPostscriptName = row.firstFace;
+        EXPECT_EQ(style.settings, expected) << row.family;
+        EXPECT_EQ(labelOf("weight"), QString::fromLatin1(row.first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card.find("weight")->property("opened").toBool(); }));
+    }
 }
 
 TEST_F(SubtitlesCard, everyControlHasANameAndARole) {
